The flash tests spell out the same controller details again and again: the busy and unprotected bits of the command register, the opcode and address encoding, the write enable that precedes a command, the bounded polling loop, and the refusal counter saved before an action and compared afterwards. This buries what each test checks. State each of these once in the fixture and let the tests read in those terms. Keep the current checks, polling limits and time steps. The power-up test should also tie its refusal check to the program it issues, not to the board's running total.

The fixture already gives the tests command(), wait_idle(), unprotect() and program(), but it stops short of the controller's vocabulary. Tests that want to know whether the controller is busy or the flash is unprotected read kRegFlashCommand and mask it themselves. The same masking stands inside command() and unprotect(), so one convention is written out in the helpers and again in the test bodies.

The refusal checks are the most distracting repetition. Four tests save board().storage_refusals() in a local called refused, do something, and compare the counter with that local. The reader has to pair the two ends by eye and work out that nothing in between could add a refusal of its own. What the tests mean is simpler: this action causes exactly one refusal, or at least one.

The power-up test does it differently. It programs a protected flash and then expects storage_refusals() to be at least 1, counted from the start of the board. That holds today, but it would also hold if something before the program had been refused and the program itself had gone uncounted. Measuring around the program closes that gap, and it brings this check into the same form as the others.

So I want a helper that takes an action, reads the counter before and after it, and returns the difference. A callable suits this better than a pair of calls that mark a start and an end, because the measured span is then exactly the lambda body. The expectation stays in the test, so a failure still points at the test's own line, and each test keeps its own comparison: equality with 1 where it is exact now, and greater than 0 in the erase test.

The ninth-word case shows that the result does not move. Suppose the counter stands at 3 before program(0x400, ...) is called with nine words. Today refused is 3 and the test expects 4 afterwards. With the helper the difference is 4 minus 3, and the test expects 1. If the extra word were silently accepted, the present form would compare 3 with 4 and the new one 0 with 1, so both fail. The subtraction is on std::uint64_t values of a counter that only needs to grow during the action, so it does not wrap.

The read test needs one command that does not wait, because it has to hit a controller that is still busy. For that it writes the register by hand and repeats the shift by kFlashOpcodeShift that command() also contains. I prefer to split command() into the wait and the register write, with the write available on its own. The test can then issue a read at once, and the encoding stands in one place.

The encoded values stay the same. A read at address 0 with opcode 0x0B gives 0x0B000000 both in the hand-written expression and through the shared function. A sector erase with opcode 0xD8 and address 1u << kFlashSectorShift, which is 0x10000, gives 0xD8010000 as before. FlashOpcode has std::uint8_t as its underlying type, so passing an enumerator to a std::uint8_t parameter changes nothing.

The write enable followed by another command occurs four times: for the status write, the page program, the sector erase and the chip erase. A helper for the pair removes that repetition. It must not wait for the flash to finish, because the erase test looks at the write-in-progress bit immediately after issuing the sector erase and then tries to program during it. Callers that want completion keep their explicit wait_idle().

The status write without a latch in the power-up test has to stay a plain command(). Its whole point is that the flash remains protected when the write enable is missing, so routing it through the paired helper would destroy the case. It becomes easier to spot, since a bare command() for kFlashWriteStatus then stands out against the normal form in unprotect().

The two polling loops have the same shape: look, assert that the count is under a limit, advance the clock. Only the condition, the limit and the step differ, namely 100 steps of 1us for the controller and 10000 steps of 100us for the flash. One loop with these three as parameters covers both. zeksim::Nanos is the right type for the step, because the fixture's advance() takes it and the microsecond literals convert to it without loss.

That move has a trap. An ASSERT in a void function returns only from that function. Today a controller that stays busy makes command() return before it writes the register. If the assertion moved into a shared loop and nothing else changed, command() would carry on and issue its command to a busy controller, which would add a refusal and confuse the rest of the failure report. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. wait_idle() does not need the wrapper, because nothing follows its loop.

The number of register reads deserves a thought, since the registers have behaviour behind them. Each new predicate reads kRegFlashCommand once, exactly as the masked expression does, and the write-in-progress predicate performs one read_status(), including its 10us advance. The loop checks its condition before it asserts and advances, as both loops do now. Simulated time therefore passes in the same amounts, and the stale-word check in the read test still happens while the controller is busy.

I considered going further and comparing runs of flash words through a helper as well. I leave that alone: the individual flash_word() checks name the address each one cares about, and several carry a message explaining why that word matters. Folding them into a loop would hide the address and the message for little gain. The same goes for the file-size and block-count checks of the restart test, where only the protection check at the end uses the controller's bits.

This is a restructuring of tests, so the existing cases are what pins it down, and no expectation may become weaker. Equality checks on refusals stay equalities, the idle check after an unknown opcode stays, and the messages remain attached. For the unknown opcodes, command() still waits for idle inside the measured action, and waiting only reads the register and moves the clock, so the single refusal can be attributed to the opcode. I still have to build and run the flash tests to confirm all of this.

@@ -17,17 +17,44 @@
 // advance() and nothing finishes unless the test lets time pass.
 class FlashTest : public StorageBoardTest {
  public:
-  // A command once the controller is idle, as the driver issues it.
-  void command(std::uint8_t opcode, std::uint32_t address = 0) {
-    // Waits out kFlashBusy first, up to 100 looks of 1 us; an ASSERT failing inside this void
-    // helper only returns from the helper, so the test goes on and reports whatever follows.
-    for (int looks = 0; (rd(kRegFlashCommand) & kFlashBusy) != 0; ++looks) {
-      ASSERT_LT(looks, 100);
-      advance(1us);
+  // The controller's two status bits, as the command register reads them.
+  bool busy() { return (rd(kRegFlashCommand) & kFlashBusy) != 0; }
+  bool unprotected() { return (rd(kRegFlashCommand) & kFlashUnprotected) != 0; }
+  // Moves the clock by `step` after every look that still finds `pending` true, for at most
+  // `limit` steps. A failing ASSERT only returns from this void helper, so a caller that has more
+  // to do must check for it.
+  template <typename Pending>
+  void wait_while(Pending pending, int limit, zeksim::Nanos step) {
+    for (int looks = 0; pending(); ++looks) {
+      ASSERT_LT(looks, limit);
+      advance(step);
     }
+  }
+  // A command at once, whether or not the controller is idle.
+  void issue(std::uint8_t opcode, std::uint32_t address = 0) {
     // The opcode sits above kFlashOpcodeShift and the address fills the bits below it; a sector
     // erase, for example, passes 1u << kFlashSectorShift here as its address.
     wr(kRegFlashCommand, std::uint32_t{opcode} << kFlashOpcodeShift | address);
+  }
+  // A command once the controller is idle, as the driver issues it.
+  void command(std::uint8_t opcode, std::uint32_t address = 0) {
+    // Waits out kFlashBusy first, up to 100 looks of 1 us; if the controller is still busy then,
+    // only this helper returns, without issuing the command, and the test goes on.
+    ASSERT_NO_FATAL_FAILURE(wait_while([this] { return busy(); }, 100, 1us));
+    issue(opcode, address);
+  }
+  // A command that needs the write-enable latch, with the write enable before it. It does not wait
+  // for the flash to finish.
+  void enabled_command(std::uint8_t opcode, std::uint32_t address = 0) {
+    command(kFlashWriteEnable);
+    command(opcode, address);
+  }
+  // How many refusals the board counts while `action` runs.
+  template <typename Action>
+  std::uint64_t refusals_during(Action action) {
+    const std::uint64_t before = board().storage_refusals();
+    action();
+    return board().storage_refusals() - before;
   }
   // The flash's status register through the controller.
   std::uint32_t read_status() {
@@ -37,30 +64,27 @@
     advance(10us);
     return rd(kRegFlashData);
   }
+  // Whether a program, erase or status write still runs in the flash; costs one read_status.
+  bool write_in_progress() { return (read_status() & kFlashStatusWip) != 0; }
   void wait_idle() {
     // Each look costs the 10 us of read_status plus 100 us, so 10000 looks allow about 1.1 s of
     // simulated time for a program or erase to clear the write-in-progress bit.
-    for (int looks = 0; (read_status() & kFlashStatusWip) != 0; ++looks) {
-      ASSERT_LT(looks, 10000);
-      advance(100us);
-    }
+    wait_while([this] { return write_in_progress(); }, 10000, 100us);
   }
   void unprotect() {
     // The 0 put in the data register is the value the status write stores; the write enable has to
     // come before the status write, since without the latch the status write leaves the flash
     // protected.
     wr(kRegFlashData, 0);
-    command(kFlashWriteEnable);
-    command(kFlashWriteStatus);
+    enabled_command(kFlashWriteStatus);
     wait_idle();
-    ASSERT_NE(rd(kRegFlashCommand) & kFlashUnprotected, 0u);
+    ASSERT_TRUE(unprotected());
   }
   void program(std::uint32_t address, std::initializer_list<std::uint32_t> words) {
     // The words are loaded into the data register before the write enable and the page program;
     // command() only waits for the controller to be idle and leaves the loaded words in place.
     for (std::uint32_t w : words) wr(kRegFlashData, w);
-    command(kFlashWriteEnable);
-    command(kFlashPageProgram, address);
+    enabled_command(kFlashPageProgram, address);
     wait_idle();
   }
   std::uint32_t read(std::uint32_t address) {
@@ -71,16 +95,15 @@
 };
 
 TEST_F(FlashTest, ProtectedAtPowerUpUntilTheStatusRegisterIsWritten) {
-  EXPECT_EQ(rd(kRegFlashCommand) & kFlashUnprotected, 0u);
+  EXPECT_FALSE(unprotected());
   // While still protected the page program is refused and counted, and the word stays erased at
   // 0xFFFFFFFF.
-  program(0, {0x12345678});
+  EXPECT_GE(refusals_during([&] { program(0, {0x12345678}); }), 1u);
   EXPECT_EQ(board().flash_word(0), 0xFFFF'FFFFu) << "a protected flash is not programmed";
-  EXPECT_GE(board().storage_refusals(), 1u);
-  // A status write needs the write-enable latch.
+  // A status write needs the write-enable latch, so this one goes out without it.
   wr(kRegFlashData, 0);
   command(kFlashWriteStatus);
-  EXPECT_EQ(rd(kRegFlashCommand) & kFlashUnprotected, 0u);
+  EXPECT_FALSE(unprotected());
   unprotect();
   program(0, {0x12345678});
   EXPECT_EQ(board().flash_word(0), 0x12345678u);
@@ -93,14 +116,11 @@
   // word and not the programmed one.
   wr(kRegFlashData, 0);  // leaves a known word in the register
   command(kFlashRead, 0x100);
-  EXPECT_NE(rd(kRegFlashCommand) & kFlashBusy, 0u);
+  EXPECT_TRUE(busy());
   EXPECT_NE(rd(kRegFlashData), 0xCAFEF00Du) << "stale until the controller is done";
-  // A command while busy is refused.
-  const std::uint64_t refused = board().storage_refusals();
-  // A raw register write, because command() would first wait for the controller to go idle and so
-  // never collide with the busy read.
-  wr(kRegFlashCommand, std::uint32_t{kFlashRead} << kFlashOpcodeShift);
-  EXPECT_EQ(board().storage_refusals(), refused + 1);
+  // A command while busy is refused. It is issued at once, because command() would first wait for
+  // the controller to go idle and so never collide with the busy read.
+  EXPECT_EQ(refusals_during([&] { issue(kFlashRead); }), 1u);
   advance(10us);
   EXPECT_EQ(rd(kRegFlashData), 0xCAFEF00Du);
 }
@@ -119,12 +139,9 @@
   EXPECT_EQ(board().flash_word(0x200), 5u);
   EXPECT_EQ(board().flash_word(0x20C), 8u);
   EXPECT_EQ(board().flash_word(0x300), 0xFFFF'FFFFu) << "nothing reaches the next page";
-  // A ninth word is dropped.
-  const std::uint64_t refused = board().storage_refusals();
-  // The ninth word would have gone to 0x400 + 8 * 4 = 0x420; it is refused and counted, and the
-  // address stays erased.
-  program(0x400, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  EXPECT_EQ(board().storage_refusals(), refused + 1);
+  // A ninth word is dropped. It would have gone to 0x400 + 8 * 4 = 0x420; it is refused and
+  // counted, and the address stays erased.
+  EXPECT_EQ(refusals_during([&] { program(0x400, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }), 1u);
   EXPECT_EQ(board().flash_word(0x420), 0xFFFF'FFFFu);
 }
 
@@ -150,20 +167,16 @@
   // the reads after wait_idle check.
   program(0x0FFFC, {0});
   program(0x10000, {0});
-  command(kFlashWriteEnable);
-  command(kFlashSectorErase, 1u << kFlashSectorShift);
-  EXPECT_NE(read_status() & kFlashStatusWip, 0u);
-  const std::uint64_t refused = board().storage_refusals();
+  enabled_command(kFlashSectorErase, 1u << kFlashSectorShift);
+  EXPECT_TRUE(write_in_progress());
   // This program is issued while the erase still runs and must be refused.
-  program(0x20000, {0});
-  EXPECT_GT(board().storage_refusals(), refused) << "no program while the erase runs";
+  EXPECT_GT(refusals_during([&] { program(0x20000, {0}); }), 0u) << "no program while the erase runs";
   wait_idle();
   EXPECT_EQ(read(0x10000), 0xFFFF'FFFFu);
   EXPECT_EQ(read(0x0FFFC), 0u) << "the sector before is untouched";
-  command(kFlashWriteEnable);
   // The chip erase also clears the sector the sector erase left, so 0x0FFFC reads erased
   // afterwards.
-  command(kFlashChipErase);
+  enabled_command(kFlashChipErase);
   wait_idle();
   EXPECT_EQ(read(0x0FFFC), 0xFFFF'FFFFu);
 }
@@ -182,17 +195,15 @@
   // st_blocks counts 512-byte blocks, so this checks that less than 1 MB of the file is allocated
   // on disk.
   EXPECT_LT(st.st_blocks * 512, 1 << 20) << "holes, not 16 MB on disk";
-  EXPECT_EQ(rd(kRegFlashCommand) & kFlashUnprotected, 0u) << "protected again after the power cycle";
+  EXPECT_FALSE(unprotected()) << "protected again after the power cycle";
 }
 
 TEST_F(FlashTest, OpcodesOutsideTheSetAreRefused) {
   for (std::uint8_t opcode : {0x00, 0x03, 0x20, 0x9F, 0xFF}) {
-    const std::uint64_t refused = board().storage_refusals();
     // command() waits for idle before each opcode, so each refusal is counted against a controller
     // that was free to take it.
-    command(opcode);
-    EXPECT_EQ(board().storage_refusals(), refused + 1) << std::hex << int{opcode};
-    EXPECT_EQ(rd(kRegFlashCommand) & kFlashBusy, 0u) << "a refused command leaves the controller idle";
+    EXPECT_EQ(refusals_during([&] { command(opcode); }), 1u) << std::hex << int{opcode};
+    EXPECT_FALSE(busy()) << "a refused command leaves the controller idle";
   }
 }
 
